The generation benchmarks never measure values with colours in the image slots and image boxes, although the generator writes such values differently from addresses. Measure that case too, with every image slot and image box holding a colour, and hold it to at most 10x the start values' cost, so that a slowdown there fails the run.

generateStartValues times generateCss on startValues(), and main holds it to 10 times copyTemplate. In those values the image slots hold addresses, the text "Text4" or nothing, and the image boxes are empty, so none of them holds a colour. The large-value benchmark puts 1 Mi characters into every slot and image box, which is no colour either. The generator does treat colours separately: writtenAsColour decides whether a value stands as it is or goes inside "url(" and ")", and it is documented as quick for addresses and long values. A short value that really is a colour is therefore probably the slower path, and no ratio covers it.

I start from startValues() and set the boxes for which isImageBox is true to kWhite. That keeps the other slots identical to the baseline, so the ratio mostly reflects the treatment of image values. For example, slot 1 starts with an image address, which generateStartValues writes as "url(" address ")". In the new benchmark slot 1 holds "#FFFFFF", which should be written as it stands. An image box that is empty in the start values also holds "#FFFFFF". Asking isImageBox avoids a second list of image slots here that could drift from the slot table.

I compare with generateStartValues rather than with copyTemplate, because the question is what colours cost compared with ordinary values. The output is also shorter once the addresses are gone, so a template copy would say less about the recognition cost. The limit of 10 is deliberately loose: it should catch a colour check that becomes expensive, not small variations. I have no measurement behind it, so it still has to be checked on a real run.

The result is combined into ok like its neighbours, so going over the target makes the run fail. When a filter leaves out either benchmark, RatioReporter::ratio returns true, so filtered runs are unaffected. The comment at the top lists the targets and needs this one as well. No separate test is needed, since the ratio is itself the check.

@@ -1,5 +1,6 @@
 // Generation cost against baselines measured in the same run:
 //  - with the start values, against copying the template into a fresh string (target: <= 10x);
+//  - with a colour in every image slot and image box, against the start values (target: <= 10x);
 //  - with 1 Mi characters in every slot and image box, against a memcpy of the same output
 //    size (target: <= 3x, i.e. cost linear in the output), both into a buffer already in use and
 //    both into fresh memory.
@@ -53,6 +54,24 @@
     }
 }
 BENCHMARK(generateStartValues);
+
+/** The start values with a colour in every image slot and image box, none of which has one. */
+StyleValues colourValues() {
+    StyleValues values = velmora::startValues();
+    for (int box = 0; box < velmora::kBoxCount; ++box) {
+        if (velmora::isImageBox(box)) values.box(box) = velmora::kWhite;
+    }
+    return values;
+}
+
+void generateColourValues(benchmark::State &state) {
+    const StyleValues values = colourValues();
+    for (auto _ : state) {
+        std::u16string css = velmora::generateCss(values);
+        benchmark::DoNotOptimize(css.data());
+    }
+}
+BENCHMARK(generateColourValues);
 
 void memcpyLargeOutput(benchmark::State &state) {
     const std::size_t bytes = velmora::generateCss(largeValues()).size() * sizeof(char16_t);
@@ -154,6 +173,7 @@
     velmora::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool ok = reporter.ratio("generateStartValues", "copyTemplate", 10.0);
+    ok = reporter.ratio("generateColourValues", "generateStartValues", 10.0) && ok;
     ok = reporter.ratio("generateLargeValues", "memcpyLargeOutput", 3.0) && ok;
     ok = reporter.ratio("generateLargeValuesFresh", "memcpyLargeOutputFresh", 3.0) && ok;
     ok = reporter.ratio("importStartValues", "generateStartValues", 20.0) && ok;
